The real-rpm fixture points HOME at a temporary directory, but it does not always put the environment back afterwards. If the test program starts with HOME unset, or set to an empty string, HOME still names the temporary directory after the test, although that directory has been deleted. Later tests in the same process, and the tools they start, then inherit a path that does not exist. We want HOME to end up exactly as it was found, whether it held a path, was empty or was unset. A test that does not need rpm should pin this down.

SetUp reads HOME with `std::getenv` and stores `home ? home : ""` in `oldHome_`. Later it sets HOME to `home_`, the path of the fixture's `TempDir`. TearDown puts the old value back only when `oldHome_` is not empty. The empty string therefore carries three meanings: SetUp skipped before touching HOME, HOME was unset, or HOME was set but empty. Doing nothing is right for the skip alone, because in the other two cases SetUp has already overwritten HOME.

Take a process that starts without HOME, as can happen in a bare container or under a service manager. `std::getenv` answers null, `oldHome_` becomes "", and HOME becomes something like /tmp/qltest-Ab12Cd. TearDown sees an empty string and leaves HOME alone, and then the `TempDir` destructor deletes the directory. From then on HOME names a path that is gone. Starting with HOME set to "" ends the same way, whereas starting with /root works, since TearDown sets /root again.

The damage falls outside this fixture's own checks, which makes it easy to miss. Any child process started later inherits the dead path, and a tool that looks for its settings under HOME probably behaves differently depending on which tests ran before it. A second test on this fixture would not repair it either: it would save the dead path as the old value and faithfully restore it.

The smallest repair is a pair of flags next to `oldHome_`, one for "HOME was changed" and one for "HOME was set". That works, but it spreads one piece of state over three members that SetUp and TearDown must keep in step. I prefer a small class, `ScopedHome`, which saves and changes HOME in its constructor and restores it in its destructor. The old value is a `std::optional<std::string>`, so unset and empty stay distinct: without a value the destructor calls `unsetenv`, and with one it calls `setenv`, even for an empty string. The shared test support already uses `std::optional`, so this asks nothing new of the language version.

The skip still has to leave HOME alone. The fixture therefore holds a `std::optional<ScopedHome>` that SetUp fills with `emplace` at the point where it calls `setenv` today. That is still before the rpm commands run, and they need the new HOME to find .rpmmacros. If SetUp skips first, the member stays empty and its destruction does nothing. If the later assertion on `built.status` fails, the member is filled and HOME is still restored when the fixture object goes away, so TearDown has no work left and can disappear.

Restoring from a destructor makes the order of members matter. Members are destroyed in reverse order of declaration, so `scopedHome_` goes after `dir_`. HOME is then put back before the temporary directory is deleted, and at no moment does it name a missing directory. A short comment beside the member records this, because someone tidying the declarations could otherwise swap them without noticing. `ScopedHome` also cannot be copied, since a copy would restore HOME a second time, possibly at the wrong moment.

The test should cover the three starting states directly and not go through the fixture, because the fixture skips on machines without rpm or rpmbuild. With HOME at /before, an inner guard must make it /during and then give /before back. With HOME empty, the guard must leave an empty string and not an unset variable. With HOME unset, the guard must set it while it lives and leave `std::getenv` answering null afterwards. The present TearDown condition would fail the last two of these.

That test changes HOME itself, so it must not become a new source of the same leak. An outer `ScopedHome` at the start of the test saves whatever the test program really had and puts it back at the end, whatever the direct `setenv` and `unsetenv` calls did in between. The fixture's package checks need no change, because they see the same `home_` in HOME as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "QLCore/QLPackageManagerRedHatLinux.h"
 #include "QLTestSupport.h"
@@ -23,7 +24,49 @@
             "--cacheonly", spec};
 }
 
+// Points HOME at `home` for its own lifetime. An unset HOME differs from an empty one, so the old
+// value is optional and the destructor puts back exactly what was found.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* old = std::getenv("HOME")) old_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (old_)
+            ::setenv("HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 }  // namespace
+
+TEST(PackageRedHatHome, PutBackAsFound) {
+    // Keeps the test program's own HOME safe from the changes below.
+    const ScopedHome outer("/before");
+    {
+        const ScopedHome inner("/during");
+        EXPECT_STREQ(std::getenv("HOME"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/before");
+
+    ::setenv("HOME", "", 1);
+    { const ScopedHome inner("/during"); }
+    EXPECT_STREQ(std::getenv("HOME"), "");
+
+    ::unsetenv("HOME");
+    {
+        const ScopedHome inner("/during");
+        EXPECT_STREQ(std::getenv("HOME"), "/during");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 class PackageRedHatStandIn : public ::testing::Test {
 protected:
@@ -211,12 +254,9 @@
 class PackageRedHatRealRpm : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip leaves SetUp before oldHome_ is filled, but TearDown still runs; the empty
-        // oldHome_ tells it that there is nothing to put back.
+        // A skip leaves SetUp before scopedHome_ is filled, so HOME is neither changed nor put back.
         if (::access("/usr/bin/rpm", X_OK) != 0 || ::access("/usr/bin/rpmbuild", X_OK) != 0)
             GTEST_SKIP() << "rpm or rpmbuild missing (scripts/install-deps.sh installs them)";
-        const char* home = std::getenv("HOME");
-        oldHome_ = home ? home : "";
         home_ = dir_.path();
         // The space in the name checks that the path reaches rpm as one argument.
         owned_ = home_ + "/owned file";
@@ -232,7 +272,7 @@
         // The package is later installed with --justdb, which fills the database but puts no files
         // on disk, so the owned file is written here.
         qltest::writeFile(owned_, "x");
-        ::setenv("HOME", home_.c_str(), 1);
+        scopedHome_.emplace(home_);
         // HOME must already be changed, since rpm finds .rpmmacros through it. --nodeps is needed
         // because the new database holds no other package that could meet a dependency, and the &&
         // chain makes a failing step show in the status.
@@ -244,11 +284,10 @@
         // Finding the database directory here proves that rpm followed the private _dbpath.
         ASSERT_EQ(::access((home_ + "/db").c_str(), F_OK), 0);
     }
-    void TearDown() override {
-        if (!oldHome_.empty()) ::setenv("HOME", oldHome_.c_str(), 1);
-    }
     qltest::TempDir dir_;
-    std::string oldHome_, home_, owned_;
+    std::string home_, owned_;
+    // Declared after dir_, so that HOME is put back before the directory is removed.
+    std::optional<ScopedHome> scopedHome_;
 };
 
 TEST_F(PackageRedHatRealRpm, DescribesPackagesAndOwners) {
